The login slot in the account setup code leaves its locking and its generation check to the functions that use it. Seven functions lock the slot by hand and touch its fields directly, and the rule that a replaced login must not change the current one is written out twice. Someone adding another access can easily forget either. The slot should enforce both rules itself, and its lock should not be held while a login process is signalled. Login start, state, code entry and ending must give callers the same results as today.

`LoginSlot` is a plain struct: a mutex, a process pointer, a generation number and three fields that describe the login. Nothing in the type enforces its rules. The comment on `mu` says that it guards the fields as a whole, but each function has to remember to take it before touching anything.

The consequence is repetition. `note_output`, `watch_login`, `claude_login`, `login_state`, `login_pid`, `end_login` and `claude_login_code` each fetch the slot and build their own `lock_guard`, and `claude_login` locks twice. That makes eight places that lock the mutex by hand. Two of them, in `claude_login` and `claude_login_code`, do the same thing: they open a block only to copy `proc` out and release the lock again.

The generation rule is spread in the same way. `note_output` returns when `s.gen != gen`, while `watch_login` clears `running` only when `s.gen == gen`. These are two spellings of one invariant, namely that a watcher may change the slot only while its login is the current one. Whoever adds a third kind of report from the watcher has to know that invariant and write the comparison again.

I therefore want the slot to be a class with private fields and a handful of operations, each of which takes the lock itself. Starting a login, noting what its output said, marking it as ended, handing out the process and producing the state record are all that the present functions need. With the fields private, an unlocked access from outside the class no longer compiles.

One smaller alternative is a helper that returns the slot together with a held lock. It would shorten each place, but the callers would still touch raw fields and would still repeat the generation test, so I reject it. Another is a method that runs a caller's lambda under the lock. That invites exactly what the slot should prevent, such as writing to a pipe while the mutex is held.

The operation that starts a login has to change everything in one critical section, as the present block in `claude_login` does: store the process, raise the number, clear the address and the prompt flag, and set `running`. If these were separate operations, `login_state` could run between them and show the old address beside the new login. So `begin` does all of it under one lock and returns the new number, which `claude_login` passes to the watcher thread.

The address rule can be written more simply. Today the code assigns when `s.url` is empty and the new `url` is not. If both are empty, assigning one empty string to another changes nothing, so testing the stored field alone gives the same result. The early return in `note_output` stays, so output that carries neither an address nor a prompt still does not touch the lock.

Take a replaced login as an example. Its watcher carries generation 4, the slot is at 5, and the old process delivers a last line with an address. At present `note_output` locks, sees that 5 differs from 4 and returns, so the slot's `url` stays as the fifth login left it. With the new lines `note(4, url, false)` makes the same comparison inside the class and returns too. When that watcher finishes, `end(4)` leaves `running_` at true, just as the comparison in `watch_login` does now.

For the current login, suppose the slot is at 5 with an empty address, and one line brings an address while a later one asks for the code. The present code stores the address first, then sets `needs_code`, and the later line's empty `url` does not overwrite anything. Under the new code the first call fills `url_`, and the second finds it non-empty, leaves it alone and sets `needs_code_`. `login_state` reports the same three keys with the same values.

One thing does move: `end_login` calls `kill_group(9)` while holding the slot's lock, whereas `claude_login` already sends the same signal after releasing it. Once the process is handed out as a `shared_ptr`, `end_login` signals without the lock as well. The copy keeps the object alive during the call, and `kill_group` is documented as safe to call any number of times, also after exit.

That leaves a race to check. If `claude_login` installs a new process after `end_login` has copied the old pointer, the signal reaches only the old process. The outcome is the same as when `end_login` finishes just before the new login is installed, which the present lock permits as well. `src/server/app.cpp` calls `end_login` when the program ends, and this gives it no weaker guarantee than it has now.

The lifetime of the replaced process also deserves care. In `claude_login` the local `old` lives until the function returns, so overwriting the slot's pointer does not run the `Process` destructor under the mutex. I keep `old` as a function-level local instead of narrowing it to the `if` statement. Otherwise the slot could hold the last reference, and the destructor, which probably has threads to join, would run inside `begin`.

The rest of the behaviour follows from keeping the same conditions. `login_pid` still answers 0 when the slot has no process, and otherwise the pid, even after the process has ended, because the pointer is never cleared. `claude_login_code` keeps its test for a missing process, an empty code or a dead process, and its write still happens outside the lock. The public signatures do not change, so the routes that send `login_state()` or `claude_login()` as JSON need nothing.

Tests should pin down the effects that callers can observe. Two logins started in a row should leave `running` true for the second after the first one's watcher has finished, and the first login's address must not appear in the second's state. After `end_login`, `running` should become false once the output ends, while `login_pid` still gives the pid of the ended process. The existing tests already call `login_pid` and `claude_login_code`, so they should keep passing unaltered.

@@ -92,16 +92,59 @@
 
 namespace {
 
-struct LoginSlot {
-  std::mutex mu;  // guards the fields as a whole; never held while reading output
-  // Stays set after the process has ended, so a non-null pointer doesn't mean a login is running.
+// Each member function takes the lock itself and releases it before it returns, so the lock is
+// never held while a login's output is read or its process is signalled or written to.
+class LoginSlot {
+ public:
+  // Makes `p` the current login and returns its number. The number and the cleared fields change
+  // under one lock, so state() can't show the old address with the new login.
+  unsigned long begin(const std::shared_ptr<Process>& p) {
+    std::lock_guard lk(mu_);
+    proc_ = p;
+    url_.clear();
+    needs_code_ = false;
+    running_ = true;
+    return ++gen_;
+  }
+
+  // Records what login `gen` printed: the first address stays, and so does a prompt once seen.
+  // A replaced login can still deliver output. Its watcher carries, say, 4 while the slot is at 5,
+  // and what it found is dropped.
+  void note(unsigned long gen, const std::string& url, bool asks) {
+    std::lock_guard lk(mu_);
+    if (gen_ != gen) return;
+    if (url_.empty()) url_ = url;
+    if (asks) needs_code_ = true;
+  }
+
+  // The output of login `gen` has ended. Without the test the watcher of a killed login would mark
+  // its successor as ended.
+  void end(unsigned long gen) {
+    std::lock_guard lk(mu_);
+    if (gen_ == gen) running_ = false;
+  }
+
+  // The current login's process, null before the first login. It stays set after the process has
+  // ended, so a non-null pointer doesn't mean a login is running.
+  std::shared_ptr<Process> process() const {
+    std::lock_guard lk(mu_);
+    return proc_;
+  }
+
+  json state() const {
+    std::lock_guard lk(mu_);
+    return {{"url", url_}, {"needs_code", needs_code_}, {"running", running_}};
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the fields as a whole
   // Shared ownership lets the watcher go on with a process the slot has already replaced.
-  std::shared_ptr<Process> proc;
+  std::shared_ptr<Process> proc_;
   // Number of the current login, raised by each successful start.
-  unsigned long gen = 0;
-  std::string url;
-  bool needs_code = false;
-  bool running = false;  // the login's output is still open
+  unsigned long gen_ = 0;
+  std::string url_;
+  bool needs_code_ = false;
+  bool running_ = false;  // the login's output is still open
 };
 
 LoginSlot& slot() {
@@ -114,13 +157,7 @@
   std::string url = _login_url_in(text);
   bool asks = _asks_for_code(text);
   if (url.empty() && !asks) return;
-  auto& s = slot();
-  std::lock_guard lk(s.mu);
-  // A replaced login can still deliver output. Its watcher carries, say, 4 while the slot is at 5,
-  // and what it found is dropped.
-  if (s.gen != gen) return;
-  if (s.url.empty() && !url.empty()) s.url = url;
-  if (asks) s.needs_code = true;
+  slot().note(gen, url, asks);
 }
 
 // Runs in its own thread until the login's output ends. The half-second limit on each read gives
@@ -141,12 +178,7 @@
     p->wait();
   } catch (const std::exception&) {
   }
-  {
-    auto& s = slot();
-    std::lock_guard lk(s.mu);
-    // Without this test the watcher of a killed login would mark its successor as ended.
-    if (s.gen == gen) s.running = false;
-  }
+  slot().end(gen);
   // Reached after an exception too: the login may have changed the account, so remembered status
   // and limits must be read anew.
   _ma_forget_auth_status(config_dir);
@@ -178,14 +210,10 @@
   // be left running outside the slot.
   static std::mutex starting;
   std::lock_guard start_lk(starting);
-  auto& s = slot();
-  std::shared_ptr<Process> old;
-  {
-    std::lock_guard lk(s.mu);
-    old = s.proc;
-  }
-  // The signal goes to the whole group, to reach children of the tool as well. The slot's lock is
-  // already released here.
+  // Held until the function returns, so that replacing it in the slot never destroys the process
+  // under the slot's lock.
+  std::shared_ptr<Process> old = slot().process();
+  // The signal goes to the whole group, to reach children of the tool as well.
   if (old) old->kill_group(9);  // one login at a time
   ProcessOptions o;
   o.argv = {CLAUDE_BIN(), "auth", "login", "--claudeai"};
@@ -202,50 +230,29 @@
     // watcher turns `running` off.
     return {{"ok", false}, {"error", e.what()}};
   }
-  unsigned long gen;
-  {
-    std::lock_guard lk(s.mu);
-    s.proc = p;
-    // Number and cleared fields change under one lock, so login_state can't show the old address
-    // with the new login.
-    gen = ++s.gen;
-    s.url.clear();
-    s.needs_code = false;
-    s.running = true;
-  }
+  unsigned long gen = slot().begin(p);
   std::thread(watch_login, p, gen, config_dir).detach();
   return {{"ok", true}};
 }
 
-json login_state() {
-  auto& s = slot();
-  std::lock_guard lk(s.mu);
-  return {{"url", s.url}, {"needs_code", s.needs_code}, {"running", s.running}};
-}
+json login_state() { return slot().state(); }
 
 int login_pid() {
-  auto& s = slot();
-  std::lock_guard lk(s.mu);
-  return s.proc ? s.proc->pid() : 0;
+  auto p = slot().process();
+  return p ? p->pid() : 0;
 }
 
 // The slot isn't cleared; the watcher notices the end of the output and turns `running` off.
 void end_login() {
-  auto& s = slot();
-  std::lock_guard lk(s.mu);
-  if (s.proc) s.proc->kill_group(9);
+  auto p = slot().process();
+  if (p) p->kill_group(9);
 }
 
 json claude_login_code(const std::string& code) {
   std::string c = trim(code);
-  std::shared_ptr<Process> p;
-  {
-    auto& s = slot();
-    std::lock_guard lk(s.mu);
-    p = s.proc;
-  }
-  // The lock is released before the write, so a slow pipe can't hold up login_state. The added
-  // line end completes the line the tool is waiting for.
+  auto p = slot().process();
+  // The slot's lock isn't held during the write, so a slow pipe can't hold up login_state. The
+  // added line end completes the line the tool is waiting for.
   if (!p || c.empty() || !p->alive()) return {{"ok", false}, {"error", "no active login"}};
   if (!p->write_stdin(c + "\n")) return {{"ok", false}, {"error", "the login process no longer reads its input"}};
   return {{"ok", true}};
